The tests for `orders_by_tag` serve only a throttled answer and a single clean page. Nothing checks that the listing follows a cursor, which request it sends, or how it reports orders it could not read. That matters because only a whole listing may be used to remove things. Cover a two-page listing, orders without a customer, partial listings (a refused order, unclear paging, an unreadable second page), a repeated cursor, and answers whose `errors` member comes beside data or is no array. Keep the existing throttle and single-page checks.

Two tests serve a GraphQL answer to `orders_by_tag` today. One gives a body with a `THROTTLED` error and checks the error kind and the exact log line. The other gives one page with `hasNextPage` false and one order, then checks `whole()`, the row count and two ids. Both are right as far as they go, but neither gets past the first answer.

The gap matters because of what the return type promises. `http::Listing` separates a whole listing from a partial one, and only a whole one may lead to a removal because something is missing from the rows. A client that dropped its second page and still claimed to be whole would pass both present tests. So would one that failed the entire read over a single bad order.

The route handlers are the reason such cases are awkward to add. Each test registers its own `Post` handler with the path spelled out and a fixed body, and that handler ignores the request. A paged listing needs an answer that depends on what was asked. Copying a handler for each new case would bury the interesting part, the page itself, under set-up.

I therefore want the fixture to hold the two pages. A request whose body contains the cursor handed out by the first page gets the second page, and any other request gets the first. The pages are plain members that the handler reads on every request, so a table of cases can swap them between calls without registering a route again. The client blocks until its answer has arrived, so no request should be in progress while a page is being changed.

Matching on the cursor text in the request body is deliberate. The alternative is to count requests and answer the second one with the second page, but then a client that forgot to send the cursor would still look correct. With the match, such a client gets the first page again and never sees the second order. I also avoid parsing the variables, because their names belong to the query document and the test has no need to fix them.

The two-page case shows the difference best. The first page has order 5 and a `pageInfo` with `hasNextPage` true and an `endCursor`; the second has order 6 and `hasNextPage` false. Under the present lines no such answer exists, so losing order 6 goes unnoticed. Under the new ones the ids must be "5" then "6", the listing must be whole, and the server must have seen two requests.

The single-page test stays and becomes stricter. I add a second node, order 6 with a null `customer`. The client's contract says that orders without a customer are the store's own and are left out without making the listing partial. So the existing checks, `whole()` true and one row with order id "5" and customer id "9", keep their values while covering more. The test also looks at the request: one request, the GraphQL path, the access token header and a body that names the tag.

Partial listings fit one table, because the expected result is the same for every entry: order 5 is kept and `whole()` is false. On the first page I use an order whose id is "abc", an order whose `name` is the number 5, a `hasNextPage` that is the text "yes", and a `hasNextPage` of true with no cursor. The contract names each of these as a reason for a partial listing.

Three more entries have a sound first page and a bad second one: a 500 status, an answer whose `orders` is null, and an answer that carries `errors`. Take the 500 as the example. The first page is read and leads on, the second request fails, and the caller should still get order 5 with the listing marked partial. Had the first page failed instead, the whole call would be an error, so the position of the failure decides the outcome.

A repeated cursor looks similar but has to end differently. Here both pages hand out the same cursor, so a client without a bound would go on asking. The contract treats this as a misbehaving peer and fails the read with a `Parse` error, giving back none of the rows. I check the kind, the part of the message saying that the answer repeated an earlier page's cursor, and that exactly two requests arrive. I leave the page number out of the expected text, since the cursor reason is what matters.

The last group is an answer with `errors` on the first page. One body has a readable but empty order list beside an `errors` array, and the other has `errors` as the text "none". Both must be `GraphQl` errors. The first is the more dangerous one: a client that looked at `data` alone would report a whole, empty listing, and the caller could take that as proof that no order is tagged any more.

For the log I reuse what the throttle test already establishes: the failure line is a fixed prefix followed by the error's text. The fixture captures stderr around the call, so the throttle test keeps its exact comparison and the new failure cases can build the expected line from `to_string`. I do not fix the wording logged for refused orders in a partial listing. The contract only says that they are logged, and the outcome is what the caller acts on.

Some cases I leave alone on purpose. A page holding more orders than asked would need the page size in the test, and that number belongs to the query. The limits of 1000 pages and on total bytes would make the test slow, and they probably deserve a direct test of `PageWalk`. A throttle on the second page also stays out, because I would first have to check whether the client waits and retries there.

The rest is small. The file comment should say that the GraphQL listing is served in pages, so a reader knows where those answers come from. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly. The helpers stay in this file's anonymous namespace and the page members in its own fixture, so other test files that use `RemoteTest` are unaffected.

@@ -4,12 +4,17 @@
  * requests() gives what the server saw. The two REST reads ask the same address and take different
  * parts of the body, so several tests put both to the same answer. Their failures are errors
  * without a log line, while orders_by_tag, which uses GraphQL, also writes its failures to stderr.
+ * It lists page by page: those tests set first_page and next_page, and the fixture serves the
+ * second one to a request that carries the cursor of the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "integrations/shopify/rest_client.h"
 #include "tests/integrations/http_test_fixture.h"
 
@@ -19,9 +24,29 @@
 using nlohmann::json;
 using shopify::Fulfillment;
 using shopify::ShopifyClient;
+using shopify::ShopifyError;
+using shopify::ShopifyOrder;
 using shopify::TrackingMessage;
 
 constexpr const char* kToken = "shpat_rest_token";
+
+constexpr const char* kGraphqlPath = "/merro-win/admin/api/2026-01/graphql.json";
+// The cursor that kMorePages hands out; a request that carries it asks for the second page.
+constexpr const char* kNextCursor = "cursor-page-2";
+constexpr const char* kMorePages = R"({"hasNextPage":true,"endCursor":"cursor-page-2"})";
+constexpr const char* kLastPage = R"({"hasNextPage":false})";
+constexpr const char* kOrder5 = R"({"legacyResourceId":"5","customer":{"legacyResourceId":"9"}})";
+
+// One page of tagged orders, from the text of its pageInfo and of its comma-separated nodes.
+std::string orders_page(const std::string& page_info, const std::string& nodes) {
+  return R"({"data":{"orders":{"pageInfo":)" + page_info + R"(,"nodes":[)" + nodes + "]}}}";
+}
+
+std::vector<std::string> ids_of(const std::vector<ShopifyOrder>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.legacy_resource_id);
+  return ids;
+}
 
 constexpr const char* kFulfillments = R"({"fulfillments":[
   {"status":"success","shipment_status":"delivered",
@@ -37,6 +62,28 @@
   // The slug is the first path segment of the routes below; with no service endpoint set it goes
   // into the host name instead.
   ShopifyClient client{"merro-win", kToken};
+
+  // What the GraphQL route answers; a test may change them between two calls of the client.
+  std::string first_page;
+  std::string next_page;
+  int next_status = 200;
+  // What the last list_orders() wrote to stderr.
+  std::string orders_log;
+
+  void start_with_orders() {
+    server.routes().Post(kGraphqlPath, [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.body.find(kNextCursor) != std::string::npos) return answer_json(res, next_page, next_status);
+      answer_json(res, first_page);
+    });
+    start();
+  }
+
+  auto list_orders() {
+    ::testing::internal::CaptureStderr();
+    auto listed = client.orders_by_tag("merro-win");
+    orders_log = ::testing::internal::GetCapturedStderr();
+    return listed;
+  }
 };
 
 TEST_F(ShopifyRest, ReadsFulfilmentsAndTrackingFromTwoIdenticalGets) {
@@ -186,33 +233,97 @@
 // The throttle is told by the body of the answer, not by an HTTP status. The caller gets the error
 // kind, and the log line joins that kind to the store's message.
 TEST_F(ShopifyRest, OrdersByTagLogsAThrottleAndHandsItOn) {
-  server.routes().Post(
-      "/merro-win/admin/api/2026-01/graphql.json", [](const httplib::Request&, httplib::Response& res) {
-        answer_json(res, R"({"errors":[{"message":"Throttled by store","extensions":{"code":"THROTTLED"}}]})");
-      });
-  start();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(client.orders_by_tag("merro-win").error().kind, shopify::ShopifyError::Kind::Throttled);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[shopify] GraphQL orders_by_tag failed: Throttled: Throttled by store\n");
+  first_page = R"({"errors":[{"message":"Throttled by store","extensions":{"code":"THROTTLED"}}]})";
+  start_with_orders();
+  EXPECT_EQ(list_orders().error().kind, ShopifyError::Kind::Throttled);
+  EXPECT_EQ(orders_log, "[shopify] GraphQL orders_by_tag failed: Throttled: Throttled by store\n");
 }
 
 TEST_F(ShopifyRest, OrdersByTagReturnsTheGraphqlOrders) {
-  server.routes().Post("/merro-win/admin/api/2026-01/graphql.json",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         // With hasNextPage false there is no further page to ask for, so one
-                         // answer is enough for whole() to hold.
-                         answer_json(res, R"({"data":{"orders":{"pageInfo":{"hasNextPage":false},
-      "nodes":[{"legacyResourceId":"5","customer":{"legacyResourceId":"9"}}]}}})");
-                       });
-  start();
-  ::testing::internal::CaptureStderr();
-  const auto orders = client.orders_by_tag("merro-win").value();
-  ::testing::internal::GetCapturedStderr();
+  // With hasNextPage false there is no further page to ask for, so one answer is enough for
+  // whole() to hold. Order 6 has no customer: it is the store's own, and leaving it out does not
+  // make the listing partial.
+  first_page = orders_page(kLastPage, std::string(kOrder5) + R"(,{"legacyResourceId":"6","customer":null})");
+  start_with_orders();
+  const auto orders = list_orders().value();
   EXPECT_TRUE(orders.whole());
   ASSERT_EQ(orders.rows.size(), 1u);
   EXPECT_EQ(orders.rows[0].legacy_resource_id, "5");
   EXPECT_EQ(orders.rows[0].customer.legacy_resource_id, "9");
+
+  const auto seen = requests(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, kGraphqlPath);
+  EXPECT_EQ(seen[0].headers.find("X-Shopify-Access-Token")->second, kToken);
+  EXPECT_THAT(seen[0].body, ::testing::HasSubstr("merro-win"));
+}
+
+TEST_F(ShopifyRest, OrdersByTagFollowsTheCursorToTheLastPage) {
+  first_page = orders_page(kMorePages, kOrder5);
+  next_page = orders_page(kLastPage, R"({"legacyResourceId":"6","customer":{"legacyResourceId":"9"}})");
+  start_with_orders();
+  const auto orders = list_orders().value();
+  EXPECT_TRUE(orders.whole());
+  EXPECT_THAT(ids_of(orders.rows), ::testing::ElementsAre("5", "6"));
+  EXPECT_EQ(requests(2).size(), 2u);
+}
+
+// A partial listing still hands back the orders it read, but must not pass for a whole one: an
+// order missing from a whole listing counts as gone.
+TEST_F(ShopifyRest, OrdersByTagKeepsWhatItReadOfAPartialListing) {
+  const std::string good = kOrder5;
+  const struct {
+    std::string first;
+    std::string next = "";
+    int status = 200;
+  } cases[] = {
+      // A refused order: an id that is no number, a name that is no text.
+      {orders_page(kLastPage, R"({"legacyResourceId":"abc","customer":{"legacyResourceId":"9"}},)" + good)},
+      {orders_page(kLastPage, R"({"legacyResourceId":"7","name":5,"customer":{"legacyResourceId":"9"}},)" + good)},
+      // Nothing sure about a further page.
+      {orders_page(R"({"hasNextPage":"yes"})", good)},
+      {orders_page(R"({"hasNextPage":true})", good)},
+      // A second page that cannot be read, or is no page of orders.
+      {orders_page(kMorePages, good), "{}", 500},
+      {orders_page(kMorePages, good), R"({"data":{"orders":null}})"},
+      {orders_page(kMorePages, good), R"({"errors":[{"message":"Internal error"}]})"},
+  };
+  start_with_orders();
+  for (const auto& c : cases) {
+    first_page = c.first;
+    next_page = c.next;
+    next_status = c.status;
+    const auto orders = list_orders();
+    ASSERT_TRUE(orders) << c.first << c.next;
+    EXPECT_FALSE(orders->whole()) << c.first << c.next;
+    EXPECT_THAT(ids_of(orders->rows), ::testing::ElementsAre("5")) << c.first << c.next;
+  }
+}
+
+// Both pages lead to the same cursor, which would keep the listing going for ever. That is a
+// failed read and no partial listing, so order 5 is not handed back.
+TEST_F(ShopifyRest, OrdersByTagFailsAtARepeatedCursor) {
+  first_page = next_page = orders_page(kMorePages, kOrder5);
+  start_with_orders();
+  const auto orders = list_orders();
+  ASSERT_FALSE(orders);
+  EXPECT_EQ(orders.error().kind, ShopifyError::Kind::Parse);
+  EXPECT_THAT(orders.error().message, ::testing::HasSubstr("the answer repeated an earlier page's cursor"));
+  EXPECT_EQ(requests(2).size(), 2u);
+}
+
+// The data beside the errors reads as a whole listing of no orders, so it must not be used.
+TEST_F(ShopifyRest, OrdersByTagRefusesAnAnswerThatCarriesErrors) {
+  start_with_orders();
+  for (const char* errors : {R"([{"message":"Field is gone"}])", R"("none")"}) {
+    first_page = R"({"data":{"orders":{"pageInfo":{"hasNextPage":false},"nodes":[]}},"errors":)" +
+                 std::string(errors) + "}";
+    const auto orders = list_orders();
+    ASSERT_FALSE(orders) << errors;
+    EXPECT_EQ(orders.error().kind, ShopifyError::Kind::GraphQl) << errors;
+    EXPECT_THAT(orders_log, ::testing::HasSubstr("[shopify] GraphQL orders_by_tag failed: " +
+                                                 shopify::to_string(orders.error())));
+  }
 }
 
 }  // namespace
